The Variant tests check refused values too narrowly. A comparison with an unorderable value is tried only with that value on the left, text that is not a number meets only addition and one conversion, and division by zero is tried only with an Int32 zero. The errors of the direct accessors are not checked at all. Please cover the other operand side, the other arithmetic operators, the other zero divisors, the whole-number and Currency conversions, the negative end of the double range, and direct access to the wrong kind, so that a regression there is noticed.

The existing error checks each pick one representative case. For comparison, a dictionary is compared with 1 and the Missing value with Empty, and in both calls the refused operand is on the left. For arithmetic, the text "five" is added to 3. For division, the divisor is `Variant(0)`. For conversion, a list of malformed texts goes through `toDouble` only. All of these checks are right, but each one leaves its neighbours free to drift.

That matters because these functions dispatch on the kinds of two operands, or on the target type of a conversion. Such code probably has separate branches per side or per kind, and a mistake in one branch does not show up in another. If `divide` let a Double zero through and returned infinity, the present check with an Int32 zero would still pass. The contract is already written down in the header, so I can expect exact error numbers without guessing.

For comparison, the header says that objects, arrays and missing values raise Type mismatch. I run the dictionary, the Missing value and an array through `compare` on the left and on the right of a number. I also run them through `isEqual`, which unwraps the optional from `equals` and falls back to false for Null. It is worth pinning down that an unorderable value is an error there and not a quiet false, since a caller could easily confuse the two.

For arithmetic, I put the refused operands in one loop instead of writing a block per operator. The loop holds "five", "1,5", "inf" and an array, and passes each to `subtract`, `multiply` and `divide` on both sides. `add` gets the refused value on the right, because the line just above already tries "five" on the left. I always pair the text with the number 3. Text with text joins under `add`, and the header does not spell out what the other operators do with two texts, so I leave that combination alone.

For division, the header says that Empty counts as 0 and that text paired with a number is read as a number. Dividing 1 by Empty or by "0" therefore has to report division by zero, just like dividing by an Int16, Double, Currency or false zero. I include -0.0 because it compares equal to zero but would give negative infinity in a raw floating-point division. I deliberately keep the dividend at 1: zero divided by zero is a separate question that the documented rules do not settle.

The range checks beside it use positive results only: 1e308 times 10, and 1.7e308 plus itself. A test written as "greater than the maximum" would satisfy both of them and still miss a negative result. With the new checks, -1e308 times 10 and -1.7e308 minus 1.7e308 must both give `kOverflow`. Dividing 1e308 by 0.1 is about 1e309, which is also out of range, so it shows that division can overflow even when the divisor is not zero.

For conversions, I keep the list of malformed texts as it stands and widen the body of the loop. Today the text "1e" is tried with `toDouble` and must give `kTypeMismatch`. With the wider loop, the same "1e" must also give `kTypeMismatch` from `toInt32`, `toInt16` and `toCurrency`. Reusing the list is better than a second, shorter one, because a spelling added later is then tried against these four conversions at once.

There is a neighbouring case that is easy to mix up with malformed text: text that is a valid number but does not fit the target type. "-3e9" is below the Int32 minimum, "32768" is one past the Int16 maximum, and "-1e15" is below the Currency range. The header gives Overflow for a value outside the target range, so these three must report `kOverflow` and not a type mismatch. I place them directly after the loop so that the contrast is plain to the reader.

The direct accessors need a test of their own, because they follow a different rule: they do not convert. The text "5" would convert to a number without trouble, yet `object`, `dictionary` and `array` must refuse it, and `str` must refuse the number 5. For `arrayMut` I use a separate non-const Variant and check afterwards that it still holds "5". An object reference set to nothing is the special case: `object` returns a null pointer, while `dictionary` raises `kObjectRequired` instead of Type mismatch.

No library behaviour changes here, and the checks already present all stay, including every text in the malformed list. The new checks use only operations that the platform headers declare, together with the local factories `i16` and `cur` and the `errorNumber` helper, so no further include is needed. Where a loop covers several kinds, I attach the type name or the text to the failure message, which helps to find the operand that broke.

@@ -93,6 +93,15 @@
   // instead of returning an empty optional.
   EXPECT_EQ(errorNumber([&] { ec::compare(dict, Variant(1)); }), pe::kTypeMismatch);
   EXPECT_EQ(errorNumber([&] { ec::compare(Variant::missing(), Variant()); }), pe::kTypeMismatch);
+  // Arrays are refused as well, each of these from either side, and isEqual passes the error on
+  // instead of answering false.
+  const Variant array(ec::SafeArray::of({1, 2}));
+  for (const Variant& v : {dict, Variant::missing(), array}) {
+    EXPECT_EQ(errorNumber([&] { ec::compare(v, Variant(1)); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::compare(Variant(1), v); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::isEqual(v, Variant(1)); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::isEqual(Variant(1), v); }), pe::kTypeMismatch) << v.typeName();
+  }
 }
 
 TEST(Variant, ArithmeticWithEmptyNullTextAndWidening) {
@@ -121,6 +130,16 @@
   EXPECT_EQ(r.toDouble(), 8);
   // Text that does not parse throws a type mismatch rather than concatenating.
   EXPECT_EQ(errorNumber([] { ec::add(Variant("five"), Variant(3)); }), pe::kTypeMismatch);
+  // The other operators refuse such text too, on either side, and an array in the same way.
+  for (const Variant& v : {Variant("five"), Variant("1,5"), Variant("inf"), Variant(ec::SafeArray::of({1}))}) {
+    EXPECT_EQ(errorNumber([&] { ec::add(Variant(3), v); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::subtract(v, Variant(3)); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::subtract(Variant(3), v); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::multiply(v, Variant(3)); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::multiply(Variant(3), v); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::divide(v, Variant(3)); }), pe::kTypeMismatch) << v.typeName();
+    EXPECT_EQ(errorNumber([&] { ec::divide(Variant(3), v); }), pe::kTypeMismatch) << v.typeName();
+  }
 
   // Integer sums widen one step on overflow: Int16 32767 + 1 becomes Int32 32768, and Int32
   // maximum + 1 becomes Double 2147483648.
@@ -146,6 +165,14 @@
   EXPECT_EQ(errorNumber([] { ec::divide(Variant(1), Variant(0)); }), pe::kDivisionByZero);
   EXPECT_EQ(errorNumber([] { ec::multiply(Variant(1e308), Variant(10)); }), pe::kOverflow);
   EXPECT_EQ(errorNumber([] { ec::add(Variant(1.7e308), Variant(1.7e308)); }), pe::kOverflow);
+  // The kind of the zero does not matter: Empty counts as 0, false is 0 and the text "0" is read
+  // as a number.
+  for (const Variant& zero : {i16(0), Variant(0.0), Variant(-0.0), cur(0), Variant(false), Variant(), Variant("0")})
+    EXPECT_EQ(errorNumber([&] { ec::divide(Variant(1), zero); }), pe::kDivisionByZero) << zero.typeName();
+  // The negative end of the range is checked too, and a small divisor can also leave the range.
+  EXPECT_EQ(errorNumber([] { ec::multiply(Variant(-1e308), Variant(10)); }), pe::kOverflow);
+  EXPECT_EQ(errorNumber([] { ec::subtract(Variant(-1.7e308), Variant(1.7e308)); }), pe::kOverflow);
+  EXPECT_EQ(errorNumber([] { ec::divide(Variant(1e308), Variant(0.1)); }), pe::kOverflow);
 
   // A number added to a date moves it by whole days and keeps the Date kind; 2004 is a leap year,
   // so 02-28 + 1 is 02-29.
@@ -206,8 +233,16 @@
   EXPECT_EQ(Variant("1e-400").toDouble(), 0.0) << "too small to represent is zero, not an overflow";
 
   // Text that is not a number; the spellings of infinity and NaN are not numbers either.
-  for (const char* t : {"abc", "", " ", "12abc", "1,5", "--1", "+-1", "inf", "nan", "Infinity", "1e", "0x10"})
+  for (const char* t : {"abc", "", " ", "12abc", "1,5", "--1", "+-1", "inf", "nan", "Infinity", "1e", "0x10"}) {
     EXPECT_EQ(errorNumber([&] { Variant(t).toDouble(); }), pe::kTypeMismatch) << '"' << t << '"';
+    EXPECT_EQ(errorNumber([&] { Variant(t).toInt32(); }), pe::kTypeMismatch) << '"' << t << '"';
+    EXPECT_EQ(errorNumber([&] { Variant(t).toInt16(); }), pe::kTypeMismatch) << '"' << t << '"';
+    EXPECT_EQ(errorNumber([&] { Variant(t).toCurrency(); }), pe::kTypeMismatch) << '"' << t << '"';
+  }
+  // Text that is a number but does not fit the target is an overflow, not a type mismatch.
+  EXPECT_EQ(errorNumber([] { Variant("-3e9").toInt32(); }), pe::kOverflow);
+  EXPECT_EQ(errorNumber([] { Variant("32768").toInt16(); }), pe::kOverflow);
+  EXPECT_EQ(errorNumber([] { Variant("-1e15").toCurrency(); }), pe::kOverflow);
   // Surrounding spaces, a leading plus sign and exponent notation are accepted.
   EXPECT_EQ(Variant(" 42 ").toInt32(), 42);
   EXPECT_EQ(Variant("+7").toInt16(), 7);
@@ -389,4 +424,24 @@
   EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).str(), "");
 }
 
+TEST(Variant, DirectAccessRefusesOtherKinds) {
+  // The accessors do not convert, although the text "5" would convert to a number and back.
+  const Variant number(5);
+  const Variant text("5");
+  EXPECT_EQ(errorNumber([&] { number.str(); }), pe::kTypeMismatch);
+  EXPECT_EQ(errorNumber([&] { text.object(); }), pe::kTypeMismatch);
+  EXPECT_EQ(errorNumber([&] { text.dictionary(); }), pe::kTypeMismatch);
+  EXPECT_EQ(errorNumber([&] { text.array(); }), pe::kTypeMismatch);
+  // A refused arrayMut leaves the value as it was.
+  Variant changeable("5");
+  EXPECT_EQ(errorNumber([&] { changeable.arrayMut(); }), pe::kTypeMismatch);
+  EXPECT_EQ(changeable.str(), "5");
+
+  // A reference set to nothing is still of the object kind, so object gives a null pointer, but
+  // dictionary needs a real object.
+  const Variant nothing = Variant::nothing();
+  EXPECT_TRUE(nothing.object() == nullptr);
+  EXPECT_EQ(errorNumber([&] { nothing.dictionary(); }), pe::kObjectRequired);
+}
+
 }  // namespace
